The code that reads the window reply takes the same shapes apart in more than one way. A view such as "loader_3/Review" is cut at its slash by separate expressions for the workflow number, the step name and the label. The busy and view lists are read by two copies of one loop. A control is filled in by position among several strings, so a swapped pair would still compile. Please have each of these shapes read in one place, with every result unchanged, so that a later change to the reply is made once.

The need here is structural. The functions that deal with views each work out for themselves where the slash is. `workflow_of` tests for the "loader_" prefix and then takes the characters from position 7 up to the slash. `view_name` finds the slash again and takes what follows it. `view_label` calls both of them and, when the workflow is not in its table, uses `section` to get the part before the slash. These are three expressions for one rule, and nothing but care keeps them in agreement.

The most fragile expression is the one in `workflow_of`. It writes the prefix length as the literal 7 twice, and a comment has to explain the arithmetic. It also computes the length as the position of the slash minus 7 without asking whether there is a slash. For "loader_3", `indexOf` gives -1, so `mid` is called with a length of -8. Qt documents -1 as meaning the rest of the string. Other negative values behave the same way in practice, but I prefer not to depend on that.

The reply parser has the same kind of repetition on a smaller scale. The "busy" array and the "views" array are both plain arrays of strings, and each has its own loop that pushes `toString()` of every element onto a `QStringList`. The loops differ only in the key and the target field. If the reading of such an array ever has to change, it has to change twice.

The controls loop has a different weakness. It builds a `control_ref` with a braced list in member order: window key, name, index, type, text, covered flag and label. Five of those seven values are strings, and type and text stand next to each other. Swapping them compiles without complaint and would only show up as a walk that behaves oddly. The rule that a blocked window covers its controls, and the reason why the text goes through `QVariant`, are both buried in the same expression.

My plan is to give each shape one small reader in an unnamed namespace at the top of the file. `strings_of` reads an array of strings under a key. `read_control` reads one control for a given window. `split_view` takes a view apart and returns a `view_parts` with the loader, the name and the workflow number. The public functions keep their signatures and become thin users of these readers, so the header needs no change.

For views I considered having `view_label` and `saving_step` go on calling `workflow_of` and `view_name`, and only tidying the arithmetic inside `workflow_of`. That would remove the literal 7 but leave the slash rule in several expressions, and `view_label` would still need its own way to the loader prefix. Returning the three parts together answers every question these functions ask, and the search for the slash then happens once per call instead of several times.

The result for a view with a slash has to be the same as now. For "loader_3/Review" the slash is at 8. Today `workflow_of` takes one character from position 7 and returns 3, `view_name` returns "Review", and `view_label` returns "wizard/Review". With `split_view`, the loader is `left(8)`, which is "loader_3", the name is `mid(9)`, which is "Review", and the number after the prefix is 3. The label is again "wizard/Review", and `saving_step` still sees the wizard workflow with a step in its list.

A view without a slash deserves the same attention. For "loader_3" the present functions give workflow 3 and the name "loader_3", so the label is "wizard/loader_3". In `split_view` the slash position is -1. `left(-1)` is documented to return the entire string, and `mid(0)` returns it as well. The loader and the name are therefore both "loader_3", the workflow is 3, and the label does not move. That label is odd, but changing it is a separate question.

The remaining edge cases follow the same pattern. An empty view has no prefix, so the workflow stays at its default of -1 and the label stays "/". A loader whose number cannot be read, such as "loader_x/Start", still gives 0, because `toInt` returns 0 on failure. Testing the prefix on the loader rather than on the whole view makes no difference, since "loader_" contains no slash and so always lies before the first one. A workflow missing from the table still falls back to its raw loader, so "loader_5/Start" stays as it is.

In the parser, `read_control` takes the window's state and the control's JSON object and assigns each field by name. A mix-up between type and text then becomes visible where it is written. The covered flag is still the control's own flag or the window's `blocked`. For a control in a blocked window whose own "covered" is false, the present code records it as covered, and the new code does too. A numeric text of 42 still goes through `toVariant().toString()` and comes out as "42", where a plain `toString` would give an empty string.

One dependency on order remains, and I want it stated where it matters. `read_control` uses the window's key and blocked state, so the controls loop still has to come after those have been read. I considered moving the whole window into a reader of its own, which would make the order impossible to get wrong. It would also move the pop-up handling and every scalar field without removing any repetition, so I leave those lines in the loop and keep a short comment on the order.

The callers make it important that nothing shifts. The replay compares digests against recorded ones, and the view names go into that digest, so the order and the content of `views` must be exactly what they are now. `strings_of` keeps the order of the array and keeps an element that is not a string as an empty entry, as the present loops do. The coverage uses `view_label` as its key, so a changed label would split one view's count in two.

Some comments have to move with the code. The explanation of the 7 characters disappears, because the prefix now supplies its own size. The remark about a missing slash and the one about an unreadable number belong next to `split_view`. The description at the top of the file says that a view is split into a workflow number and a step name, and it should now mention the loader as well and say that the split is made in one place.

A test should pin the public functions rather than the readers, since the readers are private to the file. I would check `workflow_of`, `view_name` and `view_label` for "loader_3/Review", "loader_5/Start", "loader_3" and an empty string. For the parser, one reply with a blocked window, an uncovered control with a numeric text, and distinct values for name, type, text and label would catch a swapped field or a lost blocked rule. Two entries each in "busy" and "views" would pin the order.

@@ -3,8 +3,8 @@
  * be compared or named. The parser flattens the controls of the windows into one list, tied to
  * their window by its key, and the digest then reduces windows, controls and prompt to a short
  * string. The remaining helpers work on text alone: a view such as "loader_3/Measure" is split at
- * its first slash into a workflow number and a step name, which the label and the saving-step test
- * build on.
+ * its first slash, in one place, into its loader, a workflow number and a step name, on which the
+ * label and the saving-step test build.
  */
 #include "app/tests/walk/walk_view.h"
 
@@ -15,6 +15,53 @@
 #include <QJsonValue>
 
 namespace zov3_app::walk {
+
+namespace {
+
+// The strings of the array under `key`, in the order the reply gives them.
+QStringList strings_of(const QJsonObject& object, const QString& key) {
+    QStringList strings;
+    for (const QJsonValue& value : object.value(key).toArray())
+        strings.push_back(value.toString());
+    return strings;
+}
+
+// One control of `window`. A control in a blocked window counts as covered whatever its own flag
+// says. The text goes through QVariant because a number or boolean would come out empty from a
+// plain toString.
+control_ref read_control(const window_state& window, const QJsonObject& control) {
+    control_ref c;
+    c.window = window.key;
+    c.name = control.value(QStringLiteral("name")).toString();
+    c.index = control.value(QStringLiteral("index")).toInt();
+    c.type = control.value(QStringLiteral("type")).toString();
+    c.text = control.value(QStringLiteral("text")).toVariant().toString();
+    c.covered = control.value(QStringLiteral("covered")).toBool() || window.blocked;
+    c.label = control.value(QStringLiteral("label")).toString();
+    return c;
+}
+
+// The parts of a view such as "loader_3/Measure".
+struct view_parts {
+    QString loader;    // "loader_3"
+    QString name;      // "Measure"
+    int workflow = -1; // 3, or -1 when the loader lacks the "loader_" prefix
+};
+
+// Without a slash the position is -1, and both the loader and the name are the whole view. A
+// loader whose number cannot be read gives workflow 0, not -1.
+view_parts split_view(const QString& view) {
+    const QLatin1String prefix("loader_");
+    const int slash = view.indexOf(QLatin1Char('/'));
+    view_parts parts;
+    parts.loader = view.left(slash);
+    parts.name = view.mid(slash + 1);
+    if (parts.loader.startsWith(prefix))
+        parts.workflow = parts.loader.mid(prefix.size()).toInt();
+    return parts;
+}
+
+} // namespace
 
 // Missing or wrongly typed fields do not fail: Qt's JSON conversions give empty strings, empty
 // arrays, zero or false. The prompt is not set here, so a digest that should reflect it needs it
@@ -34,25 +81,14 @@
             // Accumulates over the popups, so one modal popup is enough to mark the window.
             state.modal_popup = state.modal_popup || popup.toObject().value(QStringLiteral("modal")).toBool();
         }
-        for (const QJsonValue& busy : w.value(QStringLiteral("busy")).toArray())
-            state.busy.push_back(busy.toString());
+        state.busy = strings_of(w, QStringLiteral("busy"));
         state.turning = w.value(QStringLiteral("turning")).toInt();
         state.frames = w.value(QStringLiteral("frames")).toInt();
-        for (const QJsonValue& view : w.value(QStringLiteral("views")).toArray())
-            state.views.push_back(view.toString());
+        state.views = strings_of(w, QStringLiteral("views"));
         state.digest = w.value(QStringLiteral("digest")).toString();
-        for (const QJsonValue& c : w.value(QStringLiteral("controls")).toArray()) {
-            const QJsonObject control = c.toObject();
-            // A control in a blocked window counts as covered whatever its own flag says, so the
-            // window's blocked state has to be read before this loop. The text goes through
-            // QVariant because a number or boolean would come out empty from a plain toString.
-            s.controls.push_back({state.key, control.value(QStringLiteral("name")).toString(),
-                                  control.value(QStringLiteral("index")).toInt(),
-                                  control.value(QStringLiteral("type")).toString(),
-                                  control.value(QStringLiteral("text")).toVariant().toString(),
-                                  control.value(QStringLiteral("covered")).toBool() || state.blocked,
-                                  control.value(QStringLiteral("label")).toString()});
-        }
+        // After the window's own fields, because read_control needs its key and blocked state.
+        for (const QJsonValue& c : w.value(QStringLiteral("controls")).toArray())
+            s.controls.push_back(read_control(state, c.toObject()));
         s.windows.push_back(state);
     }
     s.recovering = reply.value(QStringLiteral("recovering")).toBool();
@@ -82,16 +118,11 @@
 }
 
 int workflow_of(const QString& view) {
-    if (!view.startsWith(QLatin1String("loader_")))
-        return -1;
-    // The prefix is 7 characters long: in "loader_3/Measure" the slash is at 8, so one character
-    // is taken and the result is 3. Text that is not a number gives 0, not -1.
-    return view.mid(7, view.indexOf(QLatin1Char('/')) - 7).toInt();
+    return split_view(view).workflow;
 }
 
 QString view_name(const QString& view) {
-    // Without a slash indexOf gives -1, so the cut starts at 0 and the whole string is returned.
-    return view.mid(view.indexOf(QLatin1Char('/')) + 1);
+    return split_view(view).name;
 }
 
 QString view_label(const QString& view) {
@@ -100,11 +131,11 @@
         {3, QStringLiteral("wizard")},          {4, QStringLiteral("reset equalization")},
         {6, QStringLiteral("firmware update")}, {7, QStringLiteral("pairing tool")},
         {8, QStringLiteral("data terminal")}};
-    const auto found = workflows.find(workflow_of(view));
+    const view_parts parts = split_view(view);
+    const auto found = workflows.find(parts.workflow);
     // A workflow not in the table keeps its raw prefix: "loader_5/Start" stays as it is, while
     // "loader_3/Measure" becomes "wizard/Measure".
-    return (found != workflows.end() ? found->second : view.section(QLatin1Char('/'), 0, 0)) +
-           QLatin1Char('/') + view_name(view);
+    return (found != workflows.end() ? found->second : parts.loader) + QLatin1Char('/') + parts.name;
 }
 
 bool saving_step(const snapshot& s) {
@@ -113,9 +144,9 @@
                                    QStringLiteral("SpeakerProfile"), QStringLiteral("SpeakerEnables"),
                                    QStringLiteral("Levels"),         QStringLiteral("Targets"),
                                    QStringLiteral("Review"),         QStringLiteral("PhaseAdjust")};
-    const QString view = s.main_view();
+    const view_parts view = split_view(s.main_view());
     // Step names count only within the wizard, since another workflow may use the same name.
-    return workflow_of(view) == wizard_workflow && steps.contains(view_name(view));
+    return view.workflow == wizard_workflow && steps.contains(view.name);
 }
 
 QString titled_file(const QString& title) {
